The office benchmark measures the workbook export, the import and the document export with one stopwatch that is restarted by hand between them, and it repeats the nanosecond-to-millisecond conversion after each step. What a figure covers depends on where the restart and the reading happen to stand. The document figure even includes printing "document failed" when that export fails. Please make it plain in the code which call each figure measures, and keep that message out of the document time. The measured calls, their order, the printed texts and the use of medians must stay as they are.

Each repetition of the benchmark measures three calls: `ExportSpreadsheet`, `ImportSpreadsheet` and `ExportDocument`. All three share one `QElapsedTimer t`. It is started before the workbook export and restarted before each of the other two calls. After each call, `t.nsecsElapsed() / 1e6` is pushed into `exportMs`, `importMs` or `documentMs`, and the final `printf` passes each vector through `Stats` to take its median.

The figures are sound on the normal path, but the idiom is fragile. The span behind a figure is whatever stands between the last `start` or `restart` and the matching `push_back`, and nothing in the code marks those two points as a pair. The row-count check sits between the import's reading and the next `t.restart()`, so it stays out of both figures only because of where that restart is written. If the restart slipped above the check, or went missing, the document figure would silently grow and everything would still compile.

The document step already shows the effect. `ExportDocument` is called inside the `if` condition, and `documentMs.push_back` comes after the whole statement. When the call returns false, the `printf` of "document failed" runs before the timer is read. Suppose the failing call takes 3.0 ms and the print 0.2 ms: the present lines record 3.2 ms. If the message is printed only after the measurement has ended, the recorded value is 3.0 ms, which is the time of the call alone.

I want the measured span to be a block of code, so I introduce a small class, `TStepTimes`, with one object per step. Its `Run` takes a callable, starts a fresh `QElapsedTimer`, calls the step once and stores the elapsed milliseconds. Its `Median` hands the stored values to `Stats`. The conversion by 1e6 is then written once, and the braces of the lambda show exactly what is timed. No timer outlives its step, so there is no restart left to misplace.

A free function returning milliseconds would also remove the shared timer, but every call would still have to be paired with the right vector, and the `printf` would still unpack three vectors. Keeping the samples and the measurement together is only slightly longer and reads better at both ends. I also considered letting `Run` return the step's result, so that `rows` could stay const. `ExportSpreadsheet` returns nothing, however, so `Run` would need a separate branch for void steps, which is more machinery than a benchmark deserves. The import and document steps assign their results to a local variable declared just before the run.

That choice has one small consequence for the import. Today `rows` is initialised directly from the call; with the lambda, an empty `TProtocolRows` is filled by move assignment within the measured span. The type is a `QVector<QStringList>`, so the move hands over the buffer and copies no cells. Next to reading 1,001 or 10,001 rows from a file, that cost should be negligible. `rows` still lives until the end of the repetition, so its destruction stays out of the import figure as before.

The arithmetic of the results does not change. A step that takes 2,500,000 ns is stored as 2.5 under both forms. `Stats` sorts its own copy and picks the element at half the size, so five samples of 12, 10, 11, 30 and 9 ms give 11 ms either way. The class passes its vector to the same function, and that copy and sort happen only when the summary is printed, after the measurements are finished.

Failure behaviour needs a closer look. The workbook export and the import report errors by throwing `EAutomation`; if a step throws, `Run` leaves before it stores anything, just as the present code never reaches its `push_back`. The document export returns false instead, and its time must still be recorded in that case, as the existing comment says. `Run` stores the sample whatever value the lambda assigned, so that holds. I extend the comment to say that the message lies outside the measurement, since that is the one deliberate difference in a figure.

Exact timings cannot be pinned by a test, so I would check the structure of the output. A run should still print one summary line for 1,000 rows and one for 10,000, with the three medians in the order workbook export, import, document export. With a server whose document export fails, "document failed" should still appear once per repetition, and the document median should still be printed. The random cells come from code I leave alone, so the workload stays the same and the new figures can be compared with earlier ones.

@@ -8,6 +8,27 @@
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The times of one step of the exchange over its repetitions. Every run is measured by a timer
+// of its own, so a step's figure holds that step alone and nothing that stands around it.
+class TStepTimes {
+public:
+    // Calls step once and keeps the milliseconds the call took.
+    template <typename TStep> void Run(const TStep& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    double Median() const { return Stats(m_ms).median; }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 // Each size (1,000 and then 10,000 rows) gets its own table, and five repetitions each time a
 // workbook export, the import of that same file, and a document export. Only the medians are
@@ -49,32 +70,30 @@
         // There is one width per column. The -1 entries fall on Turm3 to Turm6, which every row
         // leaves empty, and on the last column.
         table.colWidths = {30, 100, 40, 40, 40, 50, 50, -1, -1, -1, -1, 60, 30, -1};
-        std::vector<double> exportMs, importMs, documentMs;
+        TStepTimes exportTimes, importTimes, documentTimes;
         // The same path is overwritten in every repetition, so each import reads the export made
         // just before it.
         const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
         for (int rep = 0; rep < 5; ++rep) {
-            QElapsedTimer t;
-            t.start();
-            ExportSpreadsheet(servers, table, file);
-            exportMs.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            const TProtocolRows rows = ImportSpreadsheet(servers, file);
-            importMs.push_back(t.nsecsElapsed() / 1e6);
+            exportTimes.Run([&] { ExportSpreadsheet(servers, table, file); });
+            TProtocolRows rows;
+            importTimes.Run([&] { rows = ImportSpreadsheet(servers, file); });
             // The import should return the header plus n rows (1,001 or 10,001). A mismatch is
             // only printed, and the timing goes on.
             if (rows.size() != table.rows.size())
                 std::printf("wrong row count %lld\n", rows.size());
-            t.restart();
-            // The document time is recorded even when the export reports failure.
-            if (!ExportDocument(servers, DocumentSilent, QStringLiteral("bench.doc"), table,
-                                QString()))
-                std::printf("document failed\n");
-            documentMs.push_back(t.nsecsElapsed() / 1e6);
+            // The document time is recorded even when the export reports failure; the message
+            // comes after the measurement and is no part of it.
+            bool documentWritten = false;
+            documentTimes.Run([&] {
+                documentWritten = ExportDocument(servers, DocumentSilent,
+                                                 QStringLiteral("bench.doc"), table, QString());
+            });
+            if (!documentWritten) std::printf("document failed\n");
         }
         std::printf("%6d rows: workbook export median %.1f ms, import median %.1f ms, "
                     "document export median %.1f ms\n",
-                    n, Stats(exportMs).median, Stats(importMs).median, Stats(documentMs).median);
+                    n, exportTimes.Median(), importTimes.Median(), documentTimes.Median());
     }
     return 0;
 }
